The desktop window is always centred on SDL's default display at the requested size. On a machine with several monitors, a developer has to drag it to the right one after each start. A tall portrait window can also be higher than the monitor it is meant for.

Setting SWARM_DISPLAY=n in the environment should open a visible window centred on display n, counted from 0. The window should shrink in proportion when it is too large for that display. Hidden windows, an unset variable, and a value that names no connected display should behave as they do today.

TryContext passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow, together with the width and height it was given. That constant means "centred on display 0", so the second monitor is out of reach from the start. Nothing around the call compares the requested size with the display either. For a portrait window this matters more than usual, because the height is the large dimension and desktop displays are short.

The need is a developer's one: choose the monitor for a run without touching the program. The program already has a convention for this, since SWARM_GL=core in the environment changes which context is tried first. A second variable, SWARM_DISPLAY, fits beside it. It also suits the interface, because Open and TryContext are declared in the header with fixed parameters, and an environment variable needs no new one.

The position has to be known when SDL_CreateWindow is called, and TryContext makes that call. I therefore compute the placement there, in a file-local function PlaceWindow that returns position and size together. If the first GL flavour fails, the second attempt asks again and arrives at the same answer, as long as the displays have not changed in between. That costs a few cheap SDL queries, which is better than keeping extra state somewhere.

SDL has a simpler tool, SDL_WINDOWPOS_CENTERED_DISPLAY, which takes the display index directly. I don't use it, because it centres in the full bounds of the display, including any strip a taskbar or menu bar occupies. A window sized to the usable area could then sit partly under that strip. SDL_GetDisplayUsableBounds gives the rectangle without the reserved parts, so I centre in that and pass explicit coordinates.

The other alternative is to create the window as now and then move and resize it. That would allow asking SDL for the real border sizes, but a visible window would first appear in the wrong place and then jump. On some window systems the borders are also unknown until the window has been mapped. I prefer a fixed allowance of 40 units above and below, kFrameRoom, since SDL's position and size describe the client area and the title bar lies outside it. It is an estimate, and a desktop with an unusually thick title bar could still exceed it.

When the window is too large, both dimensions must shrink by the same factor. The game keeps a 9:16 area, so cutting only the height would merely add bars at the sides. FitInto takes the smaller of the two ratios, available over requested, and does nothing when that ratio is 1 or more. It never enlarges a window, because somebody who asks for a small one on a large monitor presumably wants it small.

Take a request for a visible 720x1280 window with SWARM_DISPLAY=1, where display 1 has a usable area of 1920x1040 starting at (1920, 0). Today the variable means nothing, and the window is created at 720x1280 on display 0. With the new placement the available height is 1040 - 80 = 960, so the scale is 960 / 1280 = 0.75 and the size becomes 540x960. The x position is 1920 + (1920 - 540) / 2 = 2610 and the y position is (1040 - 960) / 2 = 40, which leaves exactly the allowance above the client area.

A 405x720 request on the same display already fits. The smaller ratio is 960 / 720, about 1.33, so the size stays 405x720 and only the position changes, to x = 1920 + 757 = 2677 and y = 160. A display to the left of the primary one has a negative origin. That works as well, because the coordinates are plain signed integers and SDL accepts negative positions.

The value needs careful reading. I use std::strtol with an end pointer, so an empty string, "left" or "1x" is rejected rather than read as 0 or 1. A negative index, or one at or beyond SDL_GetNumVideoDisplays, is rejected too. In all those cases RequestedDisplay returns -1 and the placement keeps SDL_WINDOWPOS_CENTERED with the requested size. I considered making Open fail with a message instead, but a monitor that happens to be unplugged should not stop the game from starting.

Hidden windows must ignore the variable entirely. Their position does not matter, but their size does, since whoever opens one probably does so to render at a known resolution. If a variable left in a shell could shrink that window, the output would depend on the monitor. PlaceWindow therefore returns the request untouched as soon as hidden is true, before it reads the environment.

The letterboxing needs no change. Open ends with Refresh, which asks SDL for the drawable size instead of trusting the width and height arguments, so a reduced window gets a matching viewport, and the touch mapping in DesktopApp uses that same viewport through ToGamePixels. I add a comment at that call, because until now the requested size and the created size were meant to agree. The comment above TryContext also has to say that the window may be smaller than requested.

Two limits lie outside this code. Some compositors, Wayland ones among them, do not let an application choose its position, so there only the size reduction takes effect. The display queries also need SDL's video subsystem to be running. The application probably initialises it before calling Open, but that should be checked. If it is not running, SDL reports no displays and the window opens as it does now.

A test should pin down the cases where nothing may change. Opening a hidden window with SWARM_DISPLAY=0 and a very tall size should still give exactly that size from SDL_GetWindowSize on window(). A visible window with SWARM_DISPLAY set to 99 or "left" should keep its requested size. On a machine with a real display, SWARM_DISPLAY=0 with a height twice the usable one should give a window no higher than the usable height minus 80, with the requested proportions to within rounding.

@@ -4,11 +4,15 @@
  * functions and calls Refresh, whose stored viewport ToGamePixels then reads. That mapping goes
  * stale when the drawable changes size, until Refresh runs again. Close releases the pair and may
  * be repeated.
+ *
+ * SWARM_DISPLAY=n in the environment opens a visible window on display n, counted from 0, and
+ * shrinks it when it is too large for that display.
  */
 #include "apps/desktop/DesktopWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,12 +20,68 @@
 
 namespace swarm {
 
+namespace {
+
+// Kept free above and below a window on a requested display, in window units. SDL positions the
+// client area, so the title bar needs this room.
+constexpr int kFrameRoom = 40;
+
+// Position and size for SDL_CreateWindow.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
+
+// The display SWARM_DISPLAY names, counted from 0 in SDL's order; -1 when it is unset, is not a
+// number or names no connected display.
+int RequestedDisplay() {
+  const char* text = std::getenv("SWARM_DISPLAY");
+  if (!text) return -1;
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (index < 0 || index >= SDL_GetNumVideoDisplays()) return -1;
+  return static_cast<int>(index);
+}
+
+// Shrinks width and height by one factor until both fit; a size that fits already is kept.
+// 720x1280 in 1920x960 becomes 540x960.
+void FitInto(int maxWidth, int maxHeight, int& width, int& height) {
+  const float scale = std::min(static_cast<float>(maxWidth) / width,
+                               static_cast<float>(maxHeight) / height);
+  if (scale >= 1.0f) return;
+  width = std::max(1, static_cast<int>(std::lround(width * scale)));
+  height = std::max(1, static_cast<int>(std::lround(height * scale)));
+}
+
+// Centres the window in the usable area of the requested display, fitted to it. Without such a
+// display SDL centres the window at the size asked for.
+Placement PlaceWindow(int width, int height, bool hidden) {
+  Placement place;
+  place.width = width;
+  place.height = height;
+  // A hidden window keeps its exact size, whatever display is attached.
+  if (hidden) return place;
+  const int display = RequestedDisplay();
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return place;
+  FitInto(std::max(1, area.w), std::max(1, area.h - 2 * kFrameRoom), place.width, place.height);
+  place.x = area.x + (area.w - place.width) / 2;
+  place.y = area.y + (area.h - place.height) / 2;
+  return place;
+}
+
+}  // namespace
+
 DesktopWindow::~DesktopWindow() {
   Close();
 }
 
 // Makes one attempt at a window with its context. On failure window_ and context_ are both null,
-// so the next attempt starts from nothing.
+// so the next attempt starts from nothing. The window can be smaller than width x height when
+// SWARM_DISPLAY names a display that is too small for it.
 bool DesktopWindow::TryContext(bool es, int width, int height, bool hidden, std::string& error) {
   // Clears what an earlier attempt set, since these attributes are global to SDL.
   SDL_GL_ResetAttributes();
@@ -36,9 +96,9 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (hidden) flags |= SDL_WINDOW_HIDDEN;
+  const Placement place = PlaceWindow(width, height, hidden);
   // The pixel format is fixed when the window is made, so each attempt gets its own window.
-  window_ = SDL_CreateWindow("Swarmblade", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, flags);
+  window_ = SDL_CreateWindow("Swarmblade", place.x, place.y, place.width, place.height, flags);
   if (!window_) {
     error = std::string("cannot create the window: ") + SDL_GetError();
     return false;
@@ -77,6 +137,7 @@
   const char* version = reinterpret_cast<const char*>(gl::GetString(GL_VERSION));
   const char* renderer = reinterpret_cast<const char*>(gl::GetString(GL_RENDERER));
   description_ = std::string(version ? version : "?") + " (" + (renderer ? renderer : "?") + ")";
+  // Reads the real drawable size: the window may have been shrunk to fit its display.
   Refresh();
   return true;
 }
